When a check in the door configuration fuzz target fails, its message says too little to understand the failure. It does not show the command tail or the four configuration lines, a refused file is described only as having "an invalid type or rate", and a wrong drop-file type, node or path does not say which switch or default the expected value came from. Make every check message in this target carry the input in printable form, name the fault in a refused file, and give the source of those three expected values. What is accepted or rejected must stay the same.

The target compares the state after `LoadDoorConfig` with what `Reference` computes, and each comparison is a `FUZZ_CHECK`. When one fails, the macro prints the condition and the formatted message and then aborts. The message is therefore the only explanation the target itself gives, and at present it mostly contains two values and nothing about where they come from.

The plainest case is "the run stalled", which prints no data at all. The check that a valid file must return prints an exit code but not the file. The check on `m.sent` says that a configuration message reached the caller but does not show the bytes, although `m.sent` holds them and `fuzz::Show` can print them. The check on `run.leftOpen` leaves out the count it has just tested.

The check for an invalid file has a different weakness. It joins `!run.returned` and `run.result.exitCode == 1` in one condition, and its text says "an invalid type or rate" because the reference does not keep which of the two was wrong. `Reference` knows this at the moment it computes `e.valid` from `e.type` and `rateOk`, but `rateOk` is a local variable and is lost when the function returns.

The cause is the same throughout: `Expected` carries results and no origins. I extend it with data that serves only the messages: the four lines as the reference reader split them, a short text for the fault, and the word of the command tail that last set the type, the node and the path. No comparison reads these members, so they cannot change which inputs pass.

The place where the fault is recorded matters. It has to be set next to `e.valid`, before the switches are applied, because `/L` sets `e.type` to 1. If I derived the fault at the end, a file with a bad type line, a bad rate line and `/L` in the tail would have a nonzero type, and the message would blame only the rate. I put a comment there so that nobody moves it below the switch loop.

For the switches I store the word as it stood in the tail, not its upper-cased copy `p`, since the reader of a message wants to find it in the input. A repeated switch overwrites the stored word exactly as it overwrites the value, so the word always belongs to the value being compared. An empty word is a safe sign that no switch set the field, because words shorter than two characters are skipped before any switch is looked at.

Take a tail of `/N7 /N258`. The reference takes the last switch and keeps the low eight bits of 258, so `e.node` is 2. If the runtime kept 7, the present message would be "node 7, expected 2", and I would have to decode the input to learn why 2 is right. With the new lines it reads `node 7, expected 2 from switch "/N258"`, followed by the whole tail and the four lines. The wrap to eight bits is then the obvious place to look.

As a second example, take a file whose third line is `FOO`, which leaves `e.type` at 0, and whose fourth line is `9600`, an accepted rate. If the load wrongly carried on and the program ended with code 0, the present text would be "an invalid type or rate gave exit code 0 (returned 1)". The new text is "the load went on after an unknown type (exit code 0)", and the input below it shows `line 3 (type) "FOO"`. When both lines are bad, the fault names both.

I split the joined condition into two checks, because a load that carries on and a program that ends with the wrong code are different bugs. The two checks in sequence demand exactly what the conjunction demanded, so nothing is loosened. The exit code still appears in the first message, so the information printed today is not lost.

The input goes through `fuzz::Show`, which turns bytes outside printable ASCII, quotes and backslashes into `\xNN`. That matters here because the fuzzer produces NUL bytes, and a raw string given to `%s` would stop at the first one. The cost is that a path such as `C:\BBS\` appears with `\x5C` for each backslash, which the existing path message already does. I print the four lines and not the raw file, since the lines are what the reference judges, and a file with a long remainder would bury them.

One alternative is to print the input to standard error at the start of every run. That would flood the output and slow the fuzzer for inputs that pass. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so calling `ShowInput` in the argument list costs nothing when the check holds. What a passing input does pay for is copying four short strings and at most a few words of the tail, which should be small beside a run of the simulated machine. I also leave the shared macro alone, because other fuzz targets probably use it with inputs of another shape.

The fixed texts need some care as format strings. Every string derived from the input is passed as a `%s` argument, never joined into the format, so a percent sign in the tail is harmless. The temporaries returned by `ShowInput` and `ShowSource` live until the end of the `fprintf` call, so taking `c_str()` from them there is sound. The type and node keep `%u`, and the exit code and the descriptor count use `%d`.

There is no separate test to write for this, since the target is itself the test and its verdicts do not move. To look at the output, I would temporarily falsify one expected value and run an input with a repeated `/N` and a non-printable byte in the board name, then confirm that the source word, the tail and all four lines appear. The same trick with a bad type line plus `/L` would confirm that the fault is still "an unknown type".

@@ -28,6 +28,12 @@
   std::string bbs, first, last, path;
   uint8_t type = 0, node = 1;
   int32_t rate = 0;
+  // For the check messages only: the four lines as the reference reader split them, what makes
+  // the file invalid, and the word of the tail that last set the type, the node and the path
+  // (empty when no switch did).
+  std::string line[4];
+  const char* fault = "";
+  std::string typeWord, nodeWord, pathWord;
 };
 
 Expected Reference(std::string_view file, std::string_view tail) {
@@ -55,6 +61,12 @@
   // Decided before the switches are applied, so /L changes the type of a valid file but does not
   // rescue a bad type line.
   e.valid = e.type != 0 && rateOk;
+  // Set before the switches as well: after /L the type no longer tells what line 3 held.
+  e.fault = e.valid       ? ""
+            : rateOk      ? "an unknown type"
+            : e.type != 0 ? "an unknown rate"
+                          : "an unknown type and an unknown rate";
+  for (int i = 0; i < 4; ++i) e.line[i] = line[i];
   e.bbs = line[0];
   size_t space = line[1].find(' ');
   e.first = line[1].substr(0, space);
@@ -83,13 +95,38 @@
     std::string value = p.substr(2);
     // The word is already upper-cased, so "/Dc:\bbs" gives "C:\BBS\", and a bare "/D" gives "\".
     // The empty test must come first because back() needs a character.
-    if (p[1] == 'D') e.path = value.empty() || value.back() != '\\' ? value + "\\" : value;
-    if (p[1] == 'L') e.type = 1;
+    if (p[1] == 'D') {
+      e.path = value.empty() || value.back() != '\\' ? value + "\\" : value;
+      e.pathWord = word;
+    }
+    if (p[1] == 'L') {
+      e.type = 1;
+      e.typeWord = word;
+    }
     // Only the low eight bits are kept, so /N258 gives node 2. With repeated switches the last one
     // wins.
-    if (p[1] == 'N') e.node = static_cast<uint8_t>(fuzz::RefParseInt(value).value);
+    if (p[1] == 'N') {
+      e.node = static_cast<uint8_t>(fuzz::RefParseInt(value).value);
+      e.nodeWord = word;
+    }
   }
   return e;
+}
+
+// Where an expected value comes from: the switch in `word`, or `otherwise` when no switch set it.
+std::string ShowSource(const std::string& word, const char* otherwise) {
+  return word.empty() ? otherwise : "switch " + fuzz::Show(word);
+}
+
+// The input behind a failed check, put at the end of its message: the command tail and the four
+// lines, in printable form. FUZZ_CHECK evaluates its message arguments only on failure, so an
+// input that passes does not pay for this.
+std::string ShowInput(const Expected& e, std::string_view tail) {
+  static const char* kNames[] = {"board", "sysop", "type", "rate"};
+  std::string out = "\n  command tail " + fuzz::Show(tail);
+  for (int i = 0; i < 4; ++i)
+    out += "\n  line " + std::to_string(i + 1) + " (" + kNames[i] + ") " + fuzz::Show(e.line[i]);
+  return out;
 }
 
 }  // namespace
@@ -108,29 +145,39 @@
   fuzz::DoorRun run = fuzz::RunDoor<LoadConfig>(m);
   Expected e = Reference(file, tail);
 
-  FUZZ_CHECK(!run.result.stalled, "the run stalled");
+  FUZZ_CHECK(!run.result.stalled, "the run stalled%s", ShowInput(e, tail).c_str());
   // Once the exit is confirmed, the session fields are left unchecked, since the load did not run
   // to its end.
   if (!e.valid) {
-    FUZZ_CHECK(!run.returned && run.result.exitCode == 1,
-               "an invalid type or rate gave exit code %d (returned %d)", run.result.exitCode,
-               run.returned);
-    FUZZ_CHECK(m.sent.empty(), "a configuration message reached the caller");
+    FUZZ_CHECK(!run.returned, "the load went on after %s (exit code %d)%s", e.fault,
+               run.result.exitCode, ShowInput(e, tail).c_str());
+    FUZZ_CHECK(run.result.exitCode == 1, "%s gave exit code %d, expected 1%s", e.fault,
+               run.result.exitCode, ShowInput(e, tail).c_str());
+    FUZZ_CHECK(m.sent.empty(), "a configuration message reached the caller: %s%s",
+               fuzz::Show(m.sent).c_str(), ShowInput(e, tail).c_str());
     return 0;
   }
-  FUZZ_CHECK(run.returned, "a valid file ended the program with exit code %d", run.result.exitCode);
-  FUZZ_CHECK(run.leftOpen == 0, "the configuration file stayed open");
-  FUZZ_CHECK(Session.bbsName.View() == e.bbs, "board name %s, expected %s",
-             fuzz::Show(Session.bbsName.View()).c_str(), fuzz::Show(e.bbs).c_str());
+  FUZZ_CHECK(run.returned, "a valid file ended the program with exit code %d%s",
+             run.result.exitCode, ShowInput(e, tail).c_str());
+  FUZZ_CHECK(run.leftOpen == 0, "the configuration file stayed open (descriptors left: %d)%s",
+             run.leftOpen, ShowInput(e, tail).c_str());
+  FUZZ_CHECK(Session.bbsName.View() == e.bbs, "board name %s, expected %s%s",
+             fuzz::Show(Session.bbsName.View()).c_str(), fuzz::Show(e.bbs).c_str(),
+             ShowInput(e, tail).c_str());
   FUZZ_CHECK(Session.sysopFirstName.View() == e.first && Session.sysopLastName.View() == e.last,
-             "sysop name split into %s and %s, expected %s and %s",
+             "sysop name split into %s and %s, expected %s and %s%s",
              fuzz::Show(Session.sysopFirstName.View()).c_str(),
              fuzz::Show(Session.sysopLastName.View()).c_str(), fuzz::Show(e.first).c_str(),
-             fuzz::Show(e.last).c_str());
-  FUZZ_CHECK(Session.dropFileType == e.type, "drop-file type %u, expected %u", Session.dropFileType, e.type);
-  FUZZ_CHECK(Session.lockedRate == e.rate, "locked rate %d, expected %d", Session.lockedRate, e.rate);
-  FUZZ_CHECK(Session.nodeNumber == e.node, "node %u, expected %u", Session.nodeNumber, e.node);
-  FUZZ_CHECK(Session.dropFilePath.View() == e.path, "drop-file path %s, expected %s",
-             fuzz::Show(Session.dropFilePath.View()).c_str(), fuzz::Show(e.path).c_str());
+             fuzz::Show(e.last).c_str(), ShowInput(e, tail).c_str());
+  FUZZ_CHECK(Session.dropFileType == e.type, "drop-file type %u, expected %u from %s%s",
+             Session.dropFileType, e.type, ShowSource(e.typeWord, "line 3").c_str(),
+             ShowInput(e, tail).c_str());
+  FUZZ_CHECK(Session.lockedRate == e.rate, "locked rate %d, expected %d%s", Session.lockedRate,
+             e.rate, ShowInput(e, tail).c_str());
+  FUZZ_CHECK(Session.nodeNumber == e.node, "node %u, expected %u from %s%s", Session.nodeNumber,
+             e.node, ShowSource(e.nodeWord, "the default").c_str(), ShowInput(e, tail).c_str());
+  FUZZ_CHECK(Session.dropFilePath.View() == e.path, "drop-file path %s, expected %s from %s%s",
+             fuzz::Show(Session.dropFilePath.View()).c_str(), fuzz::Show(e.path).c_str(),
+             ShowSource(e.pathWord, "the default").c_str(), ShowInput(e, tail).c_str());
   return 0;
 }
